Cached image files dated well into the future, for example because the clock was wrong when they were downloaded, are not expired until real time has passed that date by the full cache age. That can keep a stale picture on disk for years. When the disk cache is cleaned or trimmed, such a file should stay but have its age counted from that moment, so that it expires normally afterwards.

`removeExpired` decides on one comparison: a file goes when its modification time, in UTC, is earlier than `expiry`. That assumes the modification time is never later than the present. If the clock was ahead when a picture was written and was corrected later, the file carries a future date, and the comparison stays false until `expiry` itself moves past that date. The size bound in `trimDisk` is a weak remedy, because it removes the oldest files first and a future date makes the file look like the newest.

Take the default cache age of 7 days and a trim on 10 March 2026, so `expiry` is 3 March 2026. A file dated 1 January 2031 is not earlier than that, so it stays, and it keeps staying until about 8 January 2031. With the new check, the same trim sees that the date is later than the current time plus the allowance and sets it to 10 March 2026. A trim shortly after 17 March 2026 then removes the file. A file dated 20 minutes ahead is within the allowance, so it is left alone both before and after the change.

I considered deleting such files outright. However, the date only shows that the clock was wrong at some point, and the bytes are probably still good, so deleting them would force a needless download. Skipping them in the comparison would not help either, since the wrong date would still be there at the next trim. Correcting the date on disk settles the matter once, and the existing expiry rule needs no special case later. The expiry test stays first, so every file it removes today is still removed, even if someone sets an age that puts `expiry` in the future.

The current time has to be read inside `removeExpired`, not when the task is queued. Disk work runs in order on one thread, so a store queued earlier has already finished by then, and its file is not mistaken for one from the future. I also allow one hour of difference, so that small clock corrections and coarse file-system times do not cause rewrites. The cost is that a file within that hour may expire up to an hour late. The file must be opened for writing to change its time, and I use `ExistingOnly` so that a file that has vanished is not created again. If opening fails, the old date remains and the next clean or trim tries again. One side effect remains: if the clock is far behind during a trim, good files get that early date and will expire once the clock is corrected. For a cache that can be downloaded again, I accept that.

A test should write a file dated a year ahead, run `cleanExpiredDiskCache`, and check that the file still exists with a modification time close to the present. It should also check that a file dated a few minutes ahead keeps its date, and that a file older than the cache age is still removed.

@@ -30,6 +30,9 @@
 constexpr double kNearScreens = 2;
 // The weak index is swept of pictures nobody shows once it grows past this.
 constexpr qsizetype kShownSweep = 256;
+// Seconds a file's date may lie ahead of the clock before it is taken for a wrong one: small clock
+// corrections and coarse file times stay below this.
+constexpr qint64 kClockSlack = 3600;
 
 // Memory cost is counted in kilobytes of decoded pixels.
 qsizetype costOf(const ui::ImagePtr& image)
@@ -44,12 +47,29 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Dates the file `now`, so that its age counts from here on. A file that cannot be opened for
+// writing keeps its date and is tried again the next time.
+void restartAge(const QString& path, const QDateTime& now)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the files dated before `expiry`. A file dated well ahead of the clock was written while
+// the clock was wrong and would outlive its age by as much, so its age starts again now.
 void removeExpired(const QString& folder, const QDateTime& expiry)
 {
+    // Read on the disk thread, after the writes queued earlier, so their files are not ahead of it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime latest = now.addSecs(kClockSlack);
     for (const QFileInfo& info : filesIn(folder)) {
-        // Both sides of the comparison are in UTC.
-        if (info.lastModified().toUTC() < expiry)
+        // All the times compared are in UTC.
+        const QDateTime modified = info.lastModified().toUTC();
+        if (modified < expiry)
             QFile::remove(info.absoluteFilePath());
+        else if (modified > latest)
+            restartAge(info.absoluteFilePath(), now);
     }
 }
 
